The rule for which photo paths a user may open has no direct test across the whole list of accepted types. Please cover it: every accepted extension should count in lower and upper case, and a photo extension followed by another extension, or sitting in a folder name, should not. Opening a file that only looks like a photo by the middle of its name should be refused with an alert and no import.

ImageMattingView declares a small contract for names: acceptedExtensions() lists the photo types, and isAcceptedImagePath() answers whether the lower-cased path ends with one of them. Nothing in the tests asks isAcceptedImagePath() directly. A type that stopped matching in upper case, or a match that moved from the end of the path to anywhere in it, could therefore go unnoticed for most of the list. The rule decides what a drop or a command-line file does, so I want it pinned for the list as a whole.

I take the extensions from acceptedExtensions() instead of writing them out in the test. A copied list would have to be kept in step by hand, and a type added later would be missed without any sign. The header does not say whether an entry carries its leading dot, so the test adds a dot only when the entry lacks one. The upper-case form comes from std::toupper, which needs cctype next to the algorithm header. I convert through unsigned char, because passing a negative char to std::toupper is undefined.

For an entry that stands for png, the loop builds "/photos/holiday.png" and "/PHOTOS/HOLIDAY.PNG" and expects true for both. It then expects false for "/photos/holiday.png.txt" and "/photos/holiday.png/notes.txt", since both end in txt. Today no assertion looks at any of these four paths; afterwards, a search for the extension anywhere in the path would fail on the last two. Outside the loop, "/photos/holiday.pNg" covers mixed case, and the empty path covers a string shorter than any extension. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

The predicate alone does not show that the open command obeys it, so the same test also opens a file named holiday.png.txt through openImage(). The photoFile helper writes real PNG data, which means the content gives no reason for a refusal and only the name can. I expect exactly one alert beginning with "holiday.png.txt" in quotes and "cannot be opened.", and no calls on the fake scribble side. I compare only the start of the alert, because the explanation after the separator is wording that this test has no interest in. The loop runs for 0.2 s first, so that an import wrongly started would have time to arrive.

I leave out opening a real file for every listed type. The helper writes PNG bytes whatever the name says, and whether each type's reader accepts such bytes still has to be checked; that would test the decoder more than the name rule. I also leave out a name such as "holidaypng" without a dot, because the header's wording does not settle it. The program itself needs no change, since these expectations follow from the declared contract.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -264,6 +265,34 @@
   EXPECT_FALSE(matting->zoomLabel().isHidden());
   EXPECT_FALSE(matting->defaultToolBar().isHidden());
   appkit::NotificationCenter::defaultCenter().removeObserver(id);
+}
+
+// Whether a path names a photo goes by its end, in any case of letters: every type on the list is taken, and a
+// photo's extension earlier in the path makes no photo of another file.
+TEST_F(ImageMattingViewTest, AnAcceptedExtensionCountsInAnyCaseButOnlyAtTheEndOfThePath) {
+  ASSERT_FALSE(ImageMattingView::acceptedExtensions().empty());
+  for (const std::string& ext : ImageMattingView::acceptedExtensions()) {
+    SCOPED_TRACE(ext);
+    ASSERT_FALSE(ext.empty());
+    const std::string lower = "/photos/holiday" + (ext[0] == '.' ? ext : "." + ext);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(ImageMattingView::isAcceptedImagePath(lower));
+    EXPECT_TRUE(ImageMattingView::isAcceptedImagePath(upper));
+    EXPECT_FALSE(ImageMattingView::isAcceptedImagePath(lower + ".txt"));
+    EXPECT_FALSE(ImageMattingView::isAcceptedImagePath(lower + "/notes.txt")) << "the folder's name";
+  }
+  EXPECT_TRUE(ImageMattingView::isAcceptedImagePath("/photos/holiday.pNg"));
+  EXPECT_FALSE(ImageMattingView::isAcceptedImagePath(""));
+
+  // The open command goes by the same rule, though the file holds a sound picture.
+  matting->openImage({photoFile("holiday.png.txt")});
+  runFor(0.2);  // time for an import that must not come
+  EXPECT_TRUE(scribble.calls.empty());
+  const std::vector<std::string> refused = takeAlerts();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("\"holiday.png.txt\" cannot be opened.|", 0), 0u) << refused[0];
 }
 
 // A photo over one that carries the user's marks waits for the host's answer; without marks, or with no host
